The REST client tests barely cover the settings a caller can change on a client. No test fails a call because ReadTimeoutMs ran out. None shows that a steadily arriving answer may take longer than that limit but still falls under TotalTimeoutMs. The redirect count is checked only at its default, HandleRedirects is never switched off, and the size limit is tried only on the fake's ordinary answer. Please cover these cases, including a body sent without a Content-Length, so that a setting that stops working is noticed. Existing checks must stay as strict as they are.

RestLimits and HandleRedirects are what a caller adjusts on a client, and the header gives each of them a definite meaning. ReadTimeoutMs means no byte arriving for that long, TotalTimeoutMs bounds the whole call, MaxRedirects defaults to 5, and MaxResponseBytes counts the decoded body. A test should hold each setting to that meaning, and several have no such test yet.

The slow answer test shows the gap. The fake waits 5000 ms, the test sets TotalTimeoutMs to 300, and the call must fail in under 2500 ms. That pins down the total limit when nothing arrives at all. It says nothing about the read limit, because the total limit ends the call long before a read limit of seconds could matter.

The two time limits differ only in how they treat progress. If a client applied ReadTimeoutMs as a second total limit, it would still pass a test in which the server stays silent. To tell them apart I need two kinds of answer: one that goes silent, and one that keeps arriving for longer than the read limit.

For silence, I set ReadTimeoutMs to 1000 and TotalTimeoutMs to 60000. One case stalls inside the body: the head promises 1000 bytes, only a few come, and RawAnswerServer holds the connection for up to 30000 ms. The other case is the fake waiting 30000 ms before it answers at all. Both must fail with the transport prefix in under 15 seconds. Without a working read limit, either call would last about 30 seconds.

The 15 second bound is wide on purpose. The interface promises a limit on silence, not the precision with which silence is measured, and an implementation that averages the transfer speed may need a few seconds to notice. Fifteen seconds is still half of what the servers hold out for, so the check can only pass through the read limit. I put the half answer first because that server waits only a limited time for its client.

For progress, the fake's delayMs does not help, since it is a single pause before the answer. RawAnswerServer sends its whole string in one go and then at most holds the connection. I could give it a list of parts and pauses, but its other users would then carry parameters they never need. A small separate server that sends one piece after each pause is easier to read, and it follows the same pattern of a thread started in the constructor and joined in the destructor.

PacedAnswerServer sends the head with the full Content-Length, then waits and sends in turn. It waits with poll on the connection rather than with a sleep. The client has nothing more to send after its GET, so a readable connection means that it has hung up, and the loop ends there. That keeps the destructor's join short when the client gives up early.

The steady answer has eight pieces of "piece;", each after 400 ms, so the body is 48 bytes and takes at least 3200 ms. ReadTimeoutMs is 2000, which five pauses already add up to, while each single pause stays far below it. With a total limit of 10000 ms the call must succeed, deliver all 48 bytes and last longer than 2000 ms. With a total limit of 1000 ms the same answer must fail before 2500 ms, although bytes keep coming.

These cases need the duration of the call as well as its message. TimedFailureOf wraps FailureOf and keeps the duration in lasted, and the slow answer test uses it too with its 2500 ms bound and prefix check unchanged. I leave FailureOf itself alone, because tests that only want the message should not have to think about time.

The size limit has a similar blind spot. The test above the new one ends with a limit of 5000 accepting exactly 5000 bytes from the fake, whose answers probably announce their length. A client could then judge the size from the head alone. A body that ends only when the connection closes has to be counted as it comes in, so I send one that way with Connection: close and no length.

With MaxResponseBytes at 4096, a body of 4096 bytes must arrive whole and one of 4097 must fail. Those neighbouring sizes fix the comparison exactly. For the failure I check only the documented "REST request failed: " prefix, because the interface does not promise the wording of the rest for every route to the refusal.

HandleRedirects gets the simplest test. With it set to false, a 302 to the same origin must come back as an ordinary answer with status 302 and its body "moved". The fake must hear nothing at /new. That last check matters most, since a client could otherwise ask the target and still report the first answer.

The loop test ends by expecting six requests, which is the default of five redirects plus the first request. A client with a fixed five would pass it just as well. I therefore try a limit of 1 and a limit of 7 on the same loop and expect 2 and 8 requests, clearing the fake's records before each. Then, with the limit still at 1, a single redirect from /old to /new must succeed, so that a count that is off by one in the strict direction also shows.

The cost is time: the steady answer adds a bit over four seconds, and the silent cases add at least one second each. I accept that, because a shorter read limit would leave too little room between a late piece and that limit on a busy machine. Nothing in the client has to change, since every expectation comes from the contract that its interface already states.

@@ -1,7 +1,7 @@
 /*
  * Runs RestClient against local servers. FakeAccessPoint gives ordinary answers and records the
- * requests it gets. The small LoopbackListener servers written here send raw bytes or drop a
- * connection after a request, to reach cases an ordinary server never shows. RestClientCall points
+ * requests it gets. The small LoopbackListener servers written here send raw bytes, pace a body or
+ * drop a connection after a request: cases no ordinary server shows. RestClientCall points
  * a client at the fake with short limits, and FailureOf turns the ERESTException message into a
  * value, so a case can check both the message and the response filled in before the throw. A stop
  * stays in force for later calls, so tests that call RequestStop clear it with ResetStopRequest
@@ -69,9 +69,19 @@
         return {};
     }
 
+    // As FailureOf; `lasted` then holds how long the call took.
+    std::string TimedFailureOf(const RestRequest& request)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const std::string failure = FailureOf(request);
+        lasted = std::chrono::steady_clock::now() - started;
+        return failure;
+    }
+
     FakeAccessPoint fake;
     RestClient client;
     RestResponse response;
+    std::chrono::steady_clock::duration lasted{};
 };
 
 // Answers one request on 127.0.0.1 with the given bytes as they stand, then closes (after
@@ -117,6 +127,45 @@
 
     std::string answer_;
     int holdMs_ = 0;
+    std::thread thread_;
+};
+
+// Answers one request with a body that arrives steadily: `count` times the same piece, each after
+// a pause of `pauseMs`. Stops early when the client hangs up.
+class PacedAnswerServer : public LoopbackListener {
+public:
+    PacedAnswerServer(std::string piece, std::size_t count, int pauseMs)
+        : LoopbackListener(1), piece_(std::move(piece)), count_(count), pauseMs_(pauseMs)
+    {
+        if (Port() > 0)
+            thread_ = std::thread([this] { Serve(); });
+    }
+    ~PacedAnswerServer()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Serve()
+    {
+        const int client = Accept(5000);
+        if (client < 0)
+            return;
+        ReadHead(client);
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 std::to_string(piece_.size() * count_) + "\r\n\r\n";
+        (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+        pollfd closing{client, POLLIN, 0};
+        // The client sends nothing more, so a readable connection means that it was closed.
+        for (std::size_t sent = 0; sent < count_ && ::poll(&closing, 1, pauseMs_) == 0; ++sent)
+            (void)::send(client, piece_.data(), piece_.size(), MSG_NOSIGNAL);
+        ::close(client);
+    }
+
+    std::string piece_;
+    std::size_t count_;
+    int pauseMs_;
     std::thread thread_;
 };
 
@@ -390,10 +439,51 @@
     fake.SetAnswer("/slow", {200, "{}", "application/json", {}, 5000});
     // Only the total limit is lowered, so it alone can end the call before the 2500 ms bound.
     client.Limits.TotalTimeoutMs = 300;
-    const auto started = std::chrono::steady_clock::now();
-    const std::string failure = FailureOf(Get("slow"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+    const std::string failure = TimedFailureOf(Get("slow"));
+    EXPECT_LT(lasted, std::chrono::milliseconds(2500));
     EXPECT_EQ(failure.rfind("REST request failed: ", 0), 0u) << failure;
+}
+
+TEST_F(RestClientCall, SilenceFailsAtTheReadTimeout)
+{
+    // Both servers stay silent for 30 s and the total limit is longer still, so only the read
+    // limit can end a call within the 15 s bound.
+    client.Limits.ReadTimeoutMs = 1000;
+    client.Limits.TotalTimeoutMs = 60000;
+    RawAnswerServer halfAnswer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"part\":", 30000);
+    ASSERT_GT(halfAnswer.Port(), 0);
+    fake.SetAnswer("/silent", {200, "{}", "application/json", {}, 30000});
+    for (const std::string& base : {"http://127.0.0.1:" + std::to_string(halfAnswer.Port()), fake.BaseUrl()}) {
+        SCOPED_TRACE(base);
+        client.BaseURL = base;
+        const std::string failure = TimedFailureOf(Get("silent"));
+        EXPECT_LT(lasted, std::chrono::seconds(15));
+        EXPECT_EQ(failure.rfind("REST request failed: ", 0), 0u) << failure;
+    }
+}
+
+TEST_F(RestClientCall, SteadyAnswerMayOutlastTheReadTimeoutButNotTheTotal)
+{
+    client.Limits.ReadTimeoutMs = 2000;
+    struct Case { long totalMs; bool whole; };
+    const Case cases[] = {{10000, true}, {1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalMs);
+        client.Limits.TotalTimeoutMs = c.totalMs;
+        // The body takes at least 3200 ms, with no silence longer than about 400 ms in it.
+        PacedAnswerServer server("piece;", 8, 400);
+        ASSERT_GT(server.Port(), 0);
+        client.BaseURL = "http://127.0.0.1:" + std::to_string(server.Port());
+        const std::string failure = TimedFailureOf(Get("steady"));
+        if (c.whole) {
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(response.Content.size(), 48u);
+            EXPECT_GT(lasted, std::chrono::milliseconds(2000));
+        } else {
+            EXPECT_EQ(failure.rfind("REST request failed: ", 0), 0u) << failure;
+            EXPECT_LT(lasted, std::chrono::milliseconds(2500));
+        }
+    }
 }
 
 TEST_F(RestClientCall, StopRequestAbortsAStalledCallAndStartsNoOther)
@@ -452,6 +542,26 @@
     EXPECT_EQ(response.Content.size(), 5000u);
 }
 
+TEST_F(RestClientCall, SizeLimitHoldsForABodyOfUnannouncedLength)
+{
+    client.Limits.MaxResponseBytes = 4096;
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}}) {
+        SCOPED_TRACE(size);
+        // Without a Content-Length the body ends where the connection does.
+        RawAnswerServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" +
+                               std::string(size, 'x'));
+        ASSERT_GT(server.Port(), 0);
+        client.BaseURL = "http://127.0.0.1:" + std::to_string(server.Port());
+        const std::string failure = FailureOf(Get("big"));
+        if (size == 4096) {
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(response.Content.size(), size);
+        } else {
+            EXPECT_EQ(failure.rfind("REST request failed: ", 0), 0u) << failure;
+        }
+    }
+}
+
 TEST_F(RestClientCall, SameOriginRedirectIsFollowed)
 {
     fake.SetAnswer("/old", {302, "", "text/plain", {{"Location", fake.BaseUrl() + "/new"}}});
@@ -474,6 +584,17 @@
     EXPECT_EQ(landed[0].method, "GET");  // 302 after a POST asks again with GET
     EXPECT_EQ(landed[1].method, "POST"); // 307 keeps method and body
     EXPECT_EQ(landed[1].body, "{}");
+}
+
+TEST_F(RestClientCall, RedirectIsTheAnswerWhenFollowingIsOff)
+{
+    fake.SetAnswer("/old", {302, "moved", "text/plain", {{"Location", fake.BaseUrl() + "/new"}}});
+    fake.SetAnswer("/new", {200, "{}"});
+    client.HandleRedirects = false;
+    EXPECT_EQ(FailureOf(Get("old")), "");
+    EXPECT_EQ(response.StatusCode, 302);
+    EXPECT_EQ(response.Content, "moved");
+    EXPECT_TRUE(fake.RequestsTo("/new").empty());
 }
 
 TEST_F(RestClientCall, RedirectToAnotherOriginIsNotFollowed)
@@ -500,6 +621,25 @@
     // The first request and five followed redirects reach /loop; the next redirect is refused, so
     // six requests arrive.
     EXPECT_EQ(fake.RequestsTo("/loop").size(), 6u);
+}
+
+TEST_F(RestClientCall, RedirectLimitIsTheOneTheCallerSet)
+{
+    fake.SetAnswer("/loop", {302, "", "text/plain", {{"Location", fake.BaseUrl() + "/loop"}}});
+    for (const int limit : {7, 1}) {
+        SCOPED_TRACE(limit);
+        fake.ClearRecords();
+        client.Limits.MaxRedirects = limit;
+        const std::string failure = FailureOf(Get("loop"));
+        EXPECT_EQ(failure.rfind("REST request failed: ", 0), 0u) << failure;
+        // The first request and as many followed redirects as the limit allows.
+        EXPECT_EQ(fake.RequestsTo("/loop").size(), static_cast<std::size_t>(limit) + 1);
+    }
+    // The limit is still 1 here: exactly as many redirects as allowed succeed.
+    fake.SetAnswer("/old", {302, "", "text/plain", {{"Location", fake.BaseUrl() + "/new"}}});
+    fake.SetAnswer("/new", {200, "{}"});
+    EXPECT_EQ(FailureOf(Get("old")), "");
+    EXPECT_EQ(response.StatusCode, 200);
 }
 
 TEST_F(RestClientCall, RefusesPlainHttpBeyondThisComputer)
